In `ImportHost`, the origin and destination endpoints are bound in one place and unbound by hand in another, so a new binding is easily left without its counterpart. Worse, when putting a host together fails partway, none of the unbinding happens. The origin can then still be linked to a query model that is already gone. I want each endpoint kept together with its own kind list and data source, with its binding and release side by side. A host that fails during construction should be taken apart like a finished one. Hosts that start normally must behave as they do now.

`ImportHost::Parts` holds everything a host is made of, and today it treats the two endpoints as loose members. The kind lists `orgKinds` and `destKinds`, the sources `orgSource` and `destSource`, and the endpoints `org` and `dest` are separate fields, and the free function `setUp` ties them together with seven arguments per call. Nothing in the types says that `orgKinds` belongs to `org`; the argument order in two similar calls says so.

The same knowledge is repeated in the destructor. It clears `OnAfterTableChange`, `OnGetProfileRest`, `DataSource`, `MemoInfo` and `ValueListEditor` once for `org` and once for `dest`, plus `DataSourceDup` for `dest` alone. That list is maintained a long way from `setUp`, so whoever adds a binding has to remember a second place and write the line twice. `chooseKind` repeats the pairing a third time, with a conditional that maps an endpoint back to its kind list.

The more serious weakness is what happens when `Parts()` throws. C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the body of `Parts()`, the members are destroyed in reverse order, but the body of `~Parts()` never runs, so all the careful unbinding in it is skipped.

The member order makes this matter. `queryModel` is declared last, after the endpoints, and its comment says it is emptied before the origin it points to goes. So it is the first member destroyed. In a finished host `org.SetQueryManager(nullptr)` has cut the link by then. In a half-built one the origin still holds the model while the model is destroyed, and the origin is destroyed later. An endpoint's destructor deactivates it, so it does real work at that point and could probably reach the dead model.

Failure is plausible in that constructor. `remotecipher::keyFromSettings(cipher)` stands before the `try`, so whatever it throws leaves the constructor. The link to the query model comes later, and after it the constructor goes on to set up the manager and store `std::function` handlers, which may allocate. I expect that the manager setup can throw as well, though that still has to be checked in the manager.

For the pairing I introduce a struct, `EndpointSide`, that owns `kinds`, `source` and `endpoint`, in that order. Its constructor does exactly what `setUp` did: the name, the side, the kind list, the delimited-text defaults, the data source, the value list and the log. Because `endpoint` is declared last, it is destroyed before the two objects beside it that it points to. The log and the value list are declared in `Parts` ahead of both sides, so they outlive the endpoints too.

Next to that constructor sit `unhook()`, which clears the two event handlers, and `release()`, which clears the bindings. I keep them separate because the destructor has work between them: the query model is detached, the manager lets go of the log and the value list, and both endpoints are deactivated. Merging the two would either close an endpoint while its handlers can still call into the manager, or take its data source away before it is closed. The present code avoids both, and so does the new one.

`release()` also sets `DataSourceDup` to null for the origin, which the present destructor does not do. Only the destination is given `destDuplicates`, so for the origin this normally clears a pointer that was never set, and it happens when the endpoint is about to go. I prefer that to a special case for one side. Binding the duplicates stays in `Parts()`, because that is a thing that only the destination has.

For the failure case I use a delegating constructor. `Parts(Unlinked)` makes the members and does nothing else, and `Parts()` delegates to it before it links anything. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body of `Parts()` runs `~Parts()` before the members go. The destructor stays the only description of how a host is taken apart.

I considered moving `queryModel` ahead of the endpoints so that it would outlive the origin. That only turns the problem round, because the model points to the origin as well, and the declaration comment asks for the present order. Wrapping the constructor body in `try` and `catch` would need a second copy of the teardown or a shared function called from both places. A separate guard member holding references to everything would work too, but it needs more machinery than the language rule that already does this.

Running the destructor on a half-linked host has to be safe. Clearing a handler or a pointer that was never set has no effect, and `SetActive(false)` on an inactive endpoint is documented to change nothing except to drop a kept connection. `waitUntilEnded()` finds no threads because no run has started. `SetQueryManager(nullptr)` on an origin without a model is the one call I still want to confirm, though it is probably a plain reset.

Suppose a step after `org.SetQueryManager(&queryModel)` throws. Under the present lines `queryModel` is destroyed while `org` is still linked to it, then the manager, `dest` and `org` follow with their handlers and bindings as they were. Under the new lines `~Parts()` runs first: the link is cut, the manager's `MemoInfo` and `ValueListEditor` become null, both endpoints are deactivated and released, and only then are the members destroyed. The caller gets the same exception in both cases.

For ordinary use take `chooseKind(org, "SQLLite Native")`, as the bulk export bench calls it. Today the conditional picks `orgKinds`, `choose` selects the caption, and `TipoDriver` becomes "SQLLite Native" with a result of true. With the new lines the endpoint's address selects the origin's `EndpointSide`, whose own `chooseKind` makes the same two steps. An unknown caption still gives false and leaves `TipoDriver` alone, and an endpoint that belongs to neither side still gives false.

The public functions keep their signatures, and `origin()` and `destination()` still return references to the same kind of object, so the main window and the sample project need no change. A test should pin down that each side accepts its own captions, that a `TImporter` from outside the host is refused, and that a host with an open table on either side is destroyed cleanly. The failing construction deserves a test as well, if the settings behind `keyFromSettings` can be made to throw; that one stops before the query model is linked, so it covers only the earlier half of the path.

@@ -42,20 +42,59 @@
     QStringList m_lines;
 };
 
-void setUp(TImporter& endpoint, const char* name, TTipoLista side, ChoiceListModel& kinds,
-    DataSourceLink& source, ValueListSink& values, TMemoReport& log)
-{
-    endpoint.SetName(QString::fromLatin1(name));
-    endpoint.SetTipoLista(side);
-    endpoint.SetOrgDriver(&kinds);
-    endpoint.CSVSeparator = QStringLiteral(";");
-    endpoint.CSVTextDelimitaror = QStringLiteral("\"");
-    endpoint.CSVWithFieldNames = true;
-    endpoint.CVSFieldSize = 255;
-    endpoint.DataSource = &source;
-    endpoint.ValueListEditor = &values;
-    endpoint.MemoInfo = &log;
-}
+// One side of the project: the endpoint with the kind list and the data source that only it
+// has. Making a side binds its endpoint; unhook() and release() undo what binds it, so a new
+// binding and its end are written next to each other. The endpoint comes last: it is
+// destroyed before what it points to here (the value list and the log belong to the host,
+// which declares them before its sides).
+struct EndpointSide {
+    ChoiceListModel kinds;
+    HeldDataSource source;
+    TImporter endpoint;
+
+    EndpointSide(QObject& owner, const char* name, TTipoLista side, ValueListSink& values,
+        TMemoReport& log)
+        : endpoint(&owner)
+    {
+        endpoint.SetName(QString::fromLatin1(name));
+        endpoint.SetTipoLista(side);
+        endpoint.SetOrgDriver(&kinds);
+        endpoint.CSVSeparator = QStringLiteral(";");
+        endpoint.CSVTextDelimitaror = QStringLiteral("\"");
+        endpoint.CSVWithFieldNames = true;
+        endpoint.CVSFieldSize = 255;
+        endpoint.DataSource = &source;
+        endpoint.ValueListEditor = &values;
+        endpoint.MemoInfo = &log;
+    }
+
+    // First step of taking a host apart: what the endpoint still does (closing its tables)
+    // no longer calls the project's rules.
+    void unhook()
+    {
+        endpoint.OnAfterTableChange = nullptr;
+        endpoint.OnGetProfileRest = nullptr;
+    }
+
+    // Last step, once the endpoint is inactive: it lets go of what it was bound to. Only the
+    // destination was given a source for duplicates; for the origin that line does nothing.
+    void release()
+    {
+        endpoint.DataSource = nullptr;
+        endpoint.DataSourceDup = nullptr;
+        endpoint.MemoInfo = nullptr;
+        endpoint.ValueListEditor = nullptr;
+    }
+
+    // False, with the endpoint's kind as it was, when the side has no kind of that caption.
+    bool chooseKind(const QString& caption)
+    {
+        if (!kinds.choose(caption))
+            return false;
+        endpoint.TipoDriver = caption;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,23 +105,25 @@
     TMemoReport log;
     TAES256 cipher;
     bool maskIp = false;
-    ChoiceListModel orgKinds;
-    ChoiceListModel destKinds;
-    HeldDataSource orgSource;
-    HeldDataSource destSource;
     HeldDataSource destDuplicates;
     HeldValueList values;
-    TImporter org { &owner };
-    TImporter dest { &owner };
+    EndpointSide org { owner, "ImporterOrg", tlOrigine, values, log };
+    EndpointSide dest { owner, "ImporterDest", tlDestinazione, values, log };
     TImportManager manager;
     // After the endpoints: it is emptied before the origin it points to goes.
     TQueryManagerQV queryModel;
 
+    // Chooses the constructor that makes the parts and links none of them to the manager.
+    struct Unlinked { };
+    explicit Parts(Unlinked) { }
+
+    // Delegates before it links anything: once the parts are made the destructor runs even
+    // when a step below throws, so a host that cannot be completed is taken apart in the same
+    // order as any other (the origin lets go of the query model before the model goes).
     Parts()
-    {
-        setUp(org, "ImporterOrg", tlOrigine, orgKinds, orgSource, values, log);
-        setUp(dest, "ImporterDest", tlDestinazione, destKinds, destSource, values, log);
-        dest.DataSourceDup = &destDuplicates;
+        : Parts(Unlinked {})
+    {
+        dest.endpoint.DataSourceDup = &destDuplicates;
         // The remote-table cipher of both endpoints, keyed as the installation says.
         remotecipher::keyFromSettings(cipher);
         try {
@@ -90,11 +131,11 @@
         } catch (const plat::Error& e) {
             log.AddR(e.message());
         }
-        org.bDES = &cipher;
-        dest.bDES = &cipher;
-        manager.SetImporter(&org, &dest, nullptr);
+        org.endpoint.bDES = &cipher;
+        dest.endpoint.bDES = &cipher;
+        manager.SetImporter(&org.endpoint, &dest.endpoint, nullptr);
         queryModel.CampiIncollonati = true;
-        org.SetQueryManager(&queryModel);
+        org.endpoint.SetQueryManager(&queryModel);
         manager.MemoInfo = &log;
         manager.ValueListEditor = &values;
         // Every host reads and writes protected rows alike, so a project saved by one host
@@ -108,37 +149,32 @@
         // Whenever an endpoint opens a table (the phase's, one the user picks, the run's own
         // reopen) the rules that act on open tables take effect on it: the shown fields on
         // both, the key fields on the destination.
-        org.OnAfterTableChange = [this](QObject*) { manager.CheckHideShowFields(); };
-        dest.OnAfterTableChange = [this](QObject*) {
-            manager.CheckKeyUpdateFields(&dest);
+        org.endpoint.OnAfterTableChange = [this](QObject*) { manager.CheckHideShowFields(); };
+        dest.endpoint.OnAfterTableChange = [this](QObject*) {
+            manager.CheckKeyUpdateFields(&dest.endpoint);
             manager.CheckHideShowFields();
         };
         // Before a remote endpoint asks its server for tables, the phase's REST-profile rule
         // chooses the profile it asks with.
-        org.OnGetProfileRest = [this](QObject*) { manager.CheckProfiloRest(&org); };
-        dest.OnGetProfileRest = [this](QObject*) { manager.CheckProfiloRest(&dest); };
+        org.endpoint.OnGetProfileRest
+            = [this](QObject*) { manager.CheckProfiloRest(&org.endpoint); };
+        dest.endpoint.OnGetProfileRest
+            = [this](QObject*) { manager.CheckProfiloRest(&dest.endpoint); };
     }
     ~Parts()
     {
         // Threads a run gave up waiting for may still use the project's log and endpoints'
         // settings: the document goes only once they have ended.
         manager.Threads().waitUntilEnded();
-        org.OnAfterTableChange = nullptr;
-        dest.OnAfterTableChange = nullptr;
-        org.OnGetProfileRest = nullptr;
-        dest.OnGetProfileRest = nullptr;
-        org.SetQueryManager(nullptr);
+        org.unhook();
+        dest.unhook();
+        org.endpoint.SetQueryManager(nullptr);
         manager.MemoInfo = nullptr;
         manager.ValueListEditor = nullptr;
-        org.SetActive(false);
-        dest.SetActive(false);
-        org.DataSource = nullptr;
-        dest.DataSource = nullptr;
-        dest.DataSourceDup = nullptr;
-        org.MemoInfo = nullptr;
-        dest.MemoInfo = nullptr;
-        org.ValueListEditor = nullptr;
-        dest.ValueListEditor = nullptr;
+        org.endpoint.SetActive(false);
+        dest.endpoint.SetActive(false);
+        org.release();
+        dest.release();
     }
 };
 
@@ -156,12 +192,12 @@
 
 TImporter& ImportHost::origin()
 {
-    return m_parts->org;
+    return m_parts->org.endpoint;
 }
 
 TImporter& ImportHost::destination()
 {
-    return m_parts->dest;
+    return m_parts->dest.endpoint;
 }
 
 TMemoReport& ImportHost::log()
@@ -186,13 +222,10 @@
 
 bool ImportHost::chooseKind(TImporter& endpoint, const QString& caption)
 {
-    ChoiceListModel* kinds = &endpoint == &m_parts->org ? &m_parts->orgKinds
-        : &endpoint == &m_parts->dest                   ? &m_parts->destKinds
-                                                        : nullptr;
-    if (!kinds || !kinds->choose(caption))
-        return false;
-    endpoint.TipoDriver = caption;
-    return true;
+    EndpointSide* side = &endpoint == &m_parts->org.endpoint ? &m_parts->org
+        : &endpoint == &m_parts->dest.endpoint               ? &m_parts->dest
+                                                             : nullptr;
+    return side && side->chooseKind(caption);
 }
 
 namespace {
